The test of the two numeric key filters runs whole-number keys and decimal keys under one test name, so a failing run does not say by name which filter broke. Each half also spells out the same steps for handing over a key and comparing the result, and the halves have drifted apart. For a refused key, the whole-number cases demand QChar(0), while the decimal cases merely demand that the key changed. Each filter should have its own test, both should judge a key by the same strict rule, and every present case should stay.

TastenPruefungen covers two functions, TasteNurGanzzahl and TasteNurDezimalzahl, with a table and a loop for each. Both loops do the same job: they copy the key from the table, pass the copy to the filter by reference, and compare what comes back with the accepted flag of the case. Because that job is written twice, the two versions can differ, and they already do.

The difference lies in refused keys. The whole-number loop compares `taste == f.taste` with `f.angenommen` and then, for a refused key, also expects `QChar(0)`. The decimal loop stops after the first comparison. The program's rule for these key filters is that a refused key is set to `QChar(0)`, and it holds for both functions, so the decimal half checks less than it should.

The decimal case with an empty text and the key '.' shows the effect. The key is to be refused, so `f.angenommen` is false. If the filter turned the point into a space, `taste == f.taste` would be false as well, and the present line would pass. Under the new check the expected value is `QChar(0)`, a space is not equal to it, and the case fails. For an accepted key nothing changes in substance: '5' with the minus flag off has to come back as '5' before and after.

I put the shared steps into one helper, TastePruefen, in an anonymous namespace. It takes the filter as a `TastenPruefung`, the type that already describes such a function, together with the sender, the key, the minus flag and the expected verdict. It computes a single expected value, the key itself or `QChar(0)`, and compares once. This replaces the pair of checks and the `if` in the whole-number loop without losing anything. None of the refused keys in the tables is `QChar(0)`, so equality with `QChar(0)` also proves that the key was changed.

I could instead copy the missing `if` block into the decimal loop. That would close the gap, but it would leave two copies that can drift again. Merging both tables into one is no better. The whole-number filter is deliberately called with `nullptr` to show that it needs no edit, while the decimal filter needs a text and a cursor position. A common table would either lose that point or carry columns that mean nothing for half of its rows. So the tables stay apart and just the step they share moves out.

Once the loops are that short, there is little reason to keep both filters in one test. I split it into TastenPruefungGanzzahl and TastenPruefungDezimalzahl, so the name in a failing run already points at the function. The second case struct then no longer has to avoid the name of the first, and DezimalFall becomes a plain `Fall` local to its own test. Anyone who runs the old test by its exact name has to use the new names, whereas a pattern that looks for TastenPruefung as a part of the name still matches both.

A helper has one cost: a failed expectation reports the line inside the helper instead of the loop. The message there still carries the code of the key. For the decimal cases I add a `SCOPED_TRACE` with the quoted text of the edit, because the key alone does not identify a case: '-' is tried against both "12" and "-12". The quotes keep the empty text recognisable in the output. The order inside the decimal loop matters and stays as it is, with the text set first, the cursor placed second and the filter called last.

What the tests should pin down is that an accepted key comes back unchanged and that a refused one comes back as `QChar(0)`, for both filters. The rows of the two tables already cover backspace, digits, the comma, letters and the minus with its flag on and off, so I leave them untouched. The stricter decimal check asks for no more than the filters' stated rule, so it should hold with the program as it stands.

@@ -13,6 +13,20 @@
 using namespace korv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a key to a filter and checks the answer: an accepted key stays as it is, a refused one
+// becomes QChar(0). The filter takes the key by reference, so it gets a copy.
+void TastePruefen(const TastenPruefung& pruefung, QObject* sender, QChar taste, bool minus, bool angenommen)
+{
+    const QChar erwartet = angenommen ? taste : QChar(0);
+    QChar gefiltert = taste;
+    pruefung(sender, gefiltert, minus);
+    EXPECT_EQ(gefiltert, erwartet) << "key " << int(taste.unicode());
+}
+
+} // namespace
+
 TEST(ZahlenEdits, EditLesen)
 {
     // One field serves every case, so each setText has to replace the whole text of the case
@@ -40,7 +54,7 @@
     EXPECT_THROW(EditZuInteger(&edit), KonvertierungsFehler);
 }
 
-TEST(ZahlenEdits, TastenPruefungen)
+TEST(ZahlenEdits, TastenPruefungGanzzahl)
 {
     struct Fall {
         QChar taste;
@@ -54,19 +68,15 @@
         {'a', true, false}, {',', true, false},
     };
     for (const auto& f : ganz) {
-        QChar taste = f.taste;
-        // The filter takes the key by reference and sets it to QChar(0) to refuse it, so it gets a
-        // copy and f.taste stays for the comparison. It works without an edit: key and minus flag
-        // decide alone.
-        TasteNurGanzzahl(nullptr, taste, f.minus);
-        EXPECT_EQ(taste == f.taste, f.angenommen) << int(f.taste.unicode());
-        if (!f.angenommen) {
-            EXPECT_EQ(taste, QChar(0));
-        }
-    }
-
-    QLineEdit edit;
-    struct DezimalFall {
+        // This filter works without an edit: key and minus flag decide alone.
+        TastePruefen(TasteNurGanzzahl, nullptr, f.taste, f.minus, f.angenommen);
+    }
+}
+
+TEST(ZahlenEdits, TastenPruefungDezimalzahl)
+{
+    QLineEdit edit;
+    struct Fall {
         QString text;
         int cursor;
         QChar taste;
@@ -75,7 +85,7 @@
     };
     // Here the text and the cursor count too: a second comma is refused, and a minus passes only
     // at position 0 of a text that has none yet.
-    const DezimalFall dezimal[] = {
+    const Fall dezimal[] = {
         {"", 0, ',', false, true},     {"", 0, '.', false, false},    {"1,5", 3, ',', false, false},
         {"12", 0, '-', true, true},    {"12", 2, '-', true, false},   {"-12", 0, '-', true, false},
         {"12", 0, '-', false, false},  {"1,5", 3, '7', false, true},  {"1,5", 3, QChar(8), false, true},
@@ -85,9 +95,8 @@
         edit.setText(f.text);
         // setText moves the cursor to the end, so the position has to be set after it.
         edit.setCursorPosition(f.cursor);
-        QChar taste = f.taste;
-        TasteNurDezimalzahl(&edit, taste, f.minus);
-        EXPECT_EQ(taste == f.taste, f.angenommen) << f.text.toStdString() << " + " << int(f.taste.unicode());
+        SCOPED_TRACE("\"" + f.text.toStdString() + "\"");
+        TastePruefen(TasteNurDezimalzahl, &edit, f.taste, f.minus, f.angenommen);
     }
 }
 
